When the recording list does not know how many channels a recording has, its preview is useless. The preview uses the list's channel count as it stands, and any value other than 1 or 2 yields no minimum or maximum for any page, even though the pages themselves state their format. The preview should then take the channel count from the received pages, skipping pages with wrong check sums, and fall back to mono if the first accepted block has no sound page. Recordings listed as mono or stereo must preview exactly as they do today.

`Request` copies `entry->channels` into `m_Channels`, and `OnBlockFilled` passes that value to `PageExtremes` for each page of an accepted block. Neither place checks that the value is a usable count. The sample scan behind `PageExtremes`, `FindSampleExtremes`, is documented to handle 1 and 2 only, and for any other count it leaves the extremes at their start values. The string table has a text for an unknown channel count, so the list probably does carry such rows, most likely as 0.

Take a stereo recording whose row reports 0 channels. Under the present lines, `m_Channels` is 0, and every page returns `min1` as 32767 and `max1` as -32768, whatever was recorded. All the pages are transferred, and yet each resulting point has its minimum above its maximum. With the new lines, the first accepted block sets `m_Channels` to 2 before any page is reduced, so the extremes of both channels come from real samples.

The information is already at hand, because each page carries a format byte in its trailer and `PageExtremes` already treats a page as its own recording header. I read the count through the decoder's `GetFormat()` and not straight from the format byte, since a carrier page is decoded as mono whatever its byte says. The count then matches the samples that the decoder actually produces. Setting up a decoder for one page is now needed twice, so that step becomes a small helper, `LoadSinglePage`, which makes the same two calls in the same order as `PageExtremes` does today.

One alternative is to refuse the preview in `Request` when the count is unknown, but that denies the user a waveform that the data can supply. Another is to let `PageExtremes` fall back to the page's own format on every call. That would let the count differ from page to page when a trailer is damaged, while the overview has one channel count for all its points. It would also change what a static function returns to its other callers. So I settle the count once, in `OnBlockFilled`, ahead of the loop over the pages.

A damaged page must not decide the layout of the whole preview. `ChannelsFromPages` therefore passes over any page whose check sums are wrong and uses the first one that is sound. If page 0 of a block is damaged and page 1 is a sound mono page, the result is 1. If the block has no sound page at all, the result is also 1. Reading interleaved stereo samples as one channel still gives a true envelope over both channels, so mono is the safer guess. A stereo recording whose first accepted block is entirely damaged is then previewed as mono to the end, which I accept because it keeps the points consistent.

The timing matters too. The count is settled only inside the branch that accepts an exact block length, so a block of the wrong length never influences it. After that, `IsKnownChannelCount` is true and later blocks leave `m_Channels` alone. `Request` still stores the row's value each time, so a new preview does not inherit the count that was found for the previous recording. The row's value is kept as it is there, because no page has arrived yet, and a comment says where an unusable count is resolved.

For rows that report 1 or 2, the new condition is false, so no additional sums are checked and `PageExtremes` receives the same argument as now. Nothing sent to the recorder depends on the channel count in these lines, and I add no message or log text.

Tests should run a preview with a row count of 0 over sound stereo pages and expect sensible extremes for both channels, then repeat it with mono pages. A third case should damage the first page of the block and expect the count of the next sound page, and a fourth should damage the whole block and expect mono. A last one should give a row count of 1 with pages marked stereo and check that the row's count still wins.

@@ -31,6 +31,31 @@
     "The recorder stopped sending the preview after %d of %d pages. The preview was cancelled.";
 constexpr const char* kPreviewEndedEarlyText =
     "The recorder ended the preview after %d of %d pages. No waveform is shown.";
+
+// The counts that FindSampleExtremes can work with. Any other value in a row of the list means
+// that the list does not know the recording's channels.
+constexpr bool IsKnownChannelCount(int channels) { return channels == 1 || channels == 2; }
+
+// Makes the decoder hold one page as a recording of its own.
+void LoadSinglePage(recordings::CIm2& decoder, recordings::PageBytes page) {
+    decoder.SetCurrentPage(page);
+    // The page is its own recording header, so no header comparison can fail.
+    decoder.SetHeaderFromPage(false, 0);
+}
+
+// The channel count of the first page whose check sums are right. It is taken from the decoder and
+// not from the format byte, because a carrier page decodes to mono whatever that byte says.
+// Without a sound page the answer is mono, which still gives a true envelope of stereo samples.
+int ChannelsFromPages(const uint8_t* pages, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const recordings::PageBytes page(pages + size_t{i} * kPage, recordings::kPageSize);
+        if (recordings::IsPageStatusBad(recordings::CheckPageSums(page))) continue;
+        recordings::CIm2 decoder;
+        LoadSinglePage(decoder, page);
+        return decoder.GetFormat().channels == 2 ? 2 : 1;
+    }
+    return 1;
+}
 }  // namespace
 
 PreviewTransfer::PreviewTransfer(PreviewHost& host, BlockPull& pull, bool& previewActive)
@@ -43,9 +68,7 @@
 // itself, so no state carries over from one page to the next.
 recordings::SampleExtremes PreviewTransfer::PageExtremes(const uint8_t* page, int channels) {
     recordings::CIm2 decoder;
-    decoder.SetCurrentPage(recordings::PageBytes(page, recordings::kPageSize));
-    // The page is its own recording header, so no header comparison can fail.
-    decoder.SetHeaderFromPage(false, 0);
+    LoadSinglePage(decoder, recordings::PageBytes(page, recordings::kPageSize));
     // Twice the decoder's limit, because 8-bit output is widened to 16 bits in the same buffer.
     // The decoder is given only the first half.
     uint8_t pcm[recordings::kMaxDecodedBytes * 2];
@@ -117,6 +140,8 @@
     m_Overview.SetPointCount(0);
     m_PageCount = static_cast<int>(std::min<int64_t>(entry->pages, kMaxPreviewPages));
     m_Row = row;
+    // Kept even if it is neither 1 nor 2: OnBlockFilled then takes the count from the first block,
+    // as no page is here yet.
     m_Channels = entry->channels;
     m_OverfullRetries = 0;
     m_Pull.ResetTimeoutRepeats();
@@ -161,6 +186,9 @@
     // Only an exact length is accepted: 8 pages must be 4224 bytes. Anything else is dropped whole
     // and requested again, without a page being counted.
     if (blocks.Count() == n * kPage) {
+        // Settled once, before the first point, so that all points of the overview have the same
+        // channels.
+        if (!IsKnownChannelCount(m_Channels)) m_Channels = ChannelsFromPages(blocks.Current(), n);
         uint32_t i = 0;
         for (; i < n && m_Host.Row(m_Row); ++i) {
             const recordings::SampleExtremes e = PageExtremes(blocks.Current() + size_t{i} * kPage, m_Channels);
